The recordings that AviWriter builds contradict themselves. The main header states the width, height, time per frame and total frames set on the writer. The "strl" list of the pictures leaves the size, frame rate and length at zero, whatever was set. A reader that takes these facts from the stream therefore sees pictures of 0 by 0 pixels and no usable rate.

Make the stream state the same size, frame rate and length as the main header in recordings from encoded and save. No chunk may change its size or position, and Avi::videoStream must keep returning the bytes it returns today.

AviWriter::encoded passes microsecondsPerFrame, totalFrames, width and height to Avi::mainHeader, but it builds the stream with Avi::videoStream("MJPG"), which receives only the coding. The four settings therefore reach "avih" and go no further. The two descriptions of the same pictures sit next to each other in "hdrl", and they agree only if every setting is zero.

The zeros come from videoStream itself. Its "strh" payload is "vids", the coding and zeros(48), and the scale, rate and length of the stream lie within those 48 bytes. Its "strf" payload is the size 40, then zeros(12), the coding and zeros(20), and the first eight of those 12 bytes are the width and height. The function cannot do better, because nobody tells it these values.

With the writer's defaults, 640 by 480 pixels, 40000 microseconds per frame and 250 frames, the main header is right, while the stream says width 0, height 0, scale 0, rate 0 and length 0. A parser that prefers the stream header would look broken in a test although the recording is at fault. Conversely, a parser that reads the wrong place could not be told apart from one that reads an empty field. A test recording should not be ambiguous in that way.

The obvious remedy is to give videoStream more parameters, but it is declared in the header for use by other files, and its declaration has to stay. It also makes sense as it is: a test that wants only a stream with a certain coding gets one without further facts. I therefore put the layout into file-local helpers that take the coding and a small struct of facts. videoStream calls them with a default struct, and encoded calls them with the writer's values. That keeps one description of the layout instead of two that could drift apart.

Another possibility is to overwrite the zero fields in the finished bytes from encoded. That would need offsets into "strl" which merely repeat what the concatenation already expresses, and they would go wrong silently if a field moved. Building the fields in order is how mainHeader already works, with named zero runs for what is left empty, so I follow that pattern.

The frame rate needs a conversion, because the main header holds a time per frame while the stream header holds a fraction, rate divided by scale, in frames per second. Using microsecondsPerFrame as the scale and 1000000 as the rate makes the fraction exact without any rounding. The default gives 1000000 / 40000, which is 25 frames per second. A setting of 33333 gives 1000000 / 33333, about 30.0003, which is precisely what the main header means by it. Dividing first and storing a whole number would lose that agreement.

The sizes have to stay as they are, since "JUNK" and "movi" follow the headers and tests may depend on where they start. In "strh" the new sum is 4 + 4 + 12 + 4 + 4 + 4 + 4 + 20, which is 56 again. In "strf" it is 4 + 4 + 4 + 4 + 4 + 20, which is 40 again, and the coding remains at offset 16. Only the contents of five fields change, so every chunk keeps its size and place.

With the defaults, the "strh" payload then has 40000 at offset 20, 1000000 at offset 24 and 250 at offset 32, and the "strf" payload has 640 at offset 4 and 480 at offset 8. For videoStream("MJPG") called directly, all five values are zero, and the zero runs around them fill the rest, so the result is byte for byte what it is now.

There are a few edge cases. If microsecondsPerFrame is 0, the scale is 0 while the rate is 1000000, so a reader must still guard its division, just as it must today with a scale of 0. I do not correct that, because the writer deliberately lets tests state nonsense, and the main header then says 0 as well. The length is totalFrames, not the number of "00dc" chunks in the movie list, because agreement with the main header is the aim. The frame rectangle at the end of "strh" stays zero: its coordinates have 16 bits each and could not hold every quint32 width.

A test should set four distinct values that differ from the defaults, build the recording, and compare the five stream fields with them at the offsets above. A second check should pin videoStream to its present bytes, and a third should confirm that the position of "movi" does not depend on the settings. The existing parser tests probably read the size and duration from the main header, whose call is untouched, so I expect them to hold, but they still have to be run.

@@ -9,11 +9,23 @@
 namespace {
 // Four bytes of identifier and four bytes of size.
 constexpr int ChunkHeader = 8;
+// The main header gives the time per frame, a stream header the frames per second as a fraction.
+constexpr quint32 MicrosecondsPerSecond = 1000000;
 // The sound chunk holds 65538 - 8 = 65530 zero bytes before a sample, so each sample starts 65538
 // bytes after the chunk's first byte.
 constexpr int SoundChunkToBlock = 65538; // from the start of the header
 // Used when the telemetry scheme is not 8, whatever the samples are.
 constexpr int VideoChunksWithoutSound = 3;
+
+// What the list "strl" says of its pictures besides their coding; the defaults leave it all zero.
+struct PictureFacts
+{
+    quint32 scale = 0; // rate / scale is the number of frames per second
+    quint32 rate = 0;
+    quint32 length = 0; // frames
+    quint32 width = 0;  // pixels
+    quint32 height = 0; // pixels
+};
 
 QByteArray zeros(int count)
 {
@@ -24,6 +36,32 @@
 QByteArray evenly(const QByteArray &bytes)
 {
     return bytes.size() % 2 == 0 ? bytes : bytes + '\0';
+}
+
+// The payload is 56 bytes: 4 + 4 + 12 + 4 + 4 + 4 + 4 + 20.
+QByteArray pictureHeader(const QByteArray &coding, const PictureFacts &facts)
+{
+    const QByteArray flagsPriorityInitialFrames = zeros(12);
+    const QByteArray start = zeros(4);
+    const QByteArray bufferQualitySampleSizeFrame = zeros(20);
+    return Avi::chunk("strh", "vids" + coding + flagsPriorityInitialFrames +
+                                  Avi::little32(facts.scale) + Avi::little32(facts.rate) + start +
+                                  Avi::little32(facts.length) + bufferQualitySampleSizeFrame);
+}
+
+// The payload is 40 bytes and starts with that size; the coding is at offset 16.
+QByteArray pictureFormat(const QByteArray &coding, const PictureFacts &facts)
+{
+    const QByteArray planesAndDepth = zeros(4);
+    const QByteArray imageSizeResolutionColours = zeros(20);
+    return Avi::chunk("strf", Avi::little32(40) + Avi::little32(facts.width) +
+                                  Avi::little32(facts.height) + planesAndDepth + coding +
+                                  imageSizeResolutionColours);
+}
+
+QByteArray pictureStream(const QByteArray &coding, const PictureFacts &facts)
+{
+    return Avi::list("strl", pictureHeader(coding, facts) + pictureFormat(coding, facts));
 }
 } // namespace
 
@@ -84,13 +122,11 @@
                              little32(width) + little32(height) + reserved);
 }
 
-// The stream header is 4 + 4 + 48 = 56 bytes; the format starts with its own size, 40, and has the
-// coding at offset 16.
+// Only the coding is known here, so the frame rate, the length and the size of the pictures are
+// zero.
 QByteArray videoStream(const QByteArray &coding)
 {
-    const QByteArray header = "vids" + coding + zeros(48);
-    const QByteArray format = little32(40) + zeros(12) + coding + zeros(20);
-    return list("strl", chunk("strh", header) + chunk("strf", format));
+    return pictureStream(coding, PictureFacts());
 }
 } // namespace Avi
 
@@ -123,7 +159,10 @@
     const QByteArray header = Avi::mainHeader(microsecondsPerFrame, totalFrames, width, height);
     // A junkSize of zero or less leaves the JUNK chunk out entirely.
     const QByteArray junk = junkSize > 0 ? Avi::chunk("JUNK", zeros(junkSize)) : QByteArray();
-    const QByteArray headers = Avi::list("hdrl", header + Avi::videoStream("MJPG"));
+    // The stream says the same of the pictures as the main header.
+    const PictureFacts facts = {microsecondsPerFrame, MicrosecondsPerSecond, totalFrames, width,
+                                height};
+    const QByteArray headers = Avi::list("hdrl", header + pictureStream("MJPG", facts));
     QByteArray recording = Avi::riff(headers + junk + Avi::list("movi", movie()));
     // Scheme 7 adds the samples to the finished recording instead of to the movie list.
     if (mScheme == 7)
